A cancel hook, whether the client's own or the one of the current request scope, can only stop a request by returning true, and the caller then gets the general cancelled error. A hook that throws, for example to say why a job must end, sends its exception straight through libcurl, which is C code and is not made for that. Such an exception should end the running request cleanly and reach the caller of the request unchanged. The same should hold when storing the answer fails, for instance for lack of memory. Hooks that return true or false must work as before.

The client hands libcurl three callbacks, `OnBody`, `OnHeader` and `OnProgress`, and each of them runs C++ code that can throw. `OnProgress` calls two `std::function` objects that belong to other code: the client's hook behind `t->cancel` and the scope's `cancel`. `OnBody` appends to a `QByteArray`, and `OnHeader` builds strings and lists, so both allocate memory. None of the three has a `try`, so whatever is thrown inside them leaves the callback and enters the frames of `curl_easy_perform`.

Those frames are C. Whether an exception can pass through them at all depends on how libcurl was built. If the library has no unwind information, the program probably terminates. If it has, the exception skips libcurl's own clean-up, and the handle is then freed while libcurl still regards a transfer as running. Neither outcome is something a hook's author can build on, so in practice the only safe answer from a hook is a `bool`.

That is a real limit, because a `bool` carries no reason. A hook that returns true makes `OnProgress` return 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and `send` raises `HttpCancelled`. A job that wants to stop for a specific cause has to store that cause somewhere and look for it after catching `HttpCancelled`. Throwing is the natural way to say it in C++, and the hook's type, `std::function<bool()>`, already permits it.

The remedy is to catch at the border and throw again on the other side. `Transfer` is the one object that both the callbacks and `send` can reach, so it gets a `std::exception_ptr` named `failure`. Its comment says today that it owns nothing, which stops being true, so the comment has to change with it. The member has a default value of `nullptr`, so an initialisation that names only the three pointers stays valid.

The three callbacks need the same treatment and differ only in the value that tells libcurl to stop. I put the `try` into one small template, `Guarded`, which takes the `Transfer`, that stop value and the work as a lambda. For `OnProgress` the stop value is 1. For `OnBody` and `OnHeader` it is 0, because libcurl fails a transfer when the callback reports a different count from the one it delivered. Three separate `try` blocks would also work, but they would repeat the rule about keeping the exception, and a later callback could easily miss it.

I considered catching only in `OnProgress`, since the hooks are the most likely source of exceptions. That would leave the same defect in the two callbacks that store the answer. A large answer that exhausts memory probably makes `QByteArray::append` throw `std::bad_alloc`, and that exception would still run through libcurl. Another choice would be to turn a hook's exception into `HttpCancelled` with the hook's text. I reject it because the caller would lose the type, and the type is usually what a `catch` clause selects on.

Take a client whose hook throws `std::runtime_error("job ended")`. Under the present lines, `(*t->cancel)()` throws, `OnProgress` never reaches its `return`, and the exception goes into libcurl. Under the new lines, `Guarded` stores the exception and returns 1. `curl_easy_perform` then returns normally with `CURLE_ABORTED_BY_CALLBACK`, and `send` rethrows the stored `std::runtime_error`, still with the text "job ended". If the hook returns true instead, the lambda yields 1, `failure` stays null, and the caller gets `HttpCancelled` exactly as today.

For the body, suppose that libcurl delivers 1000 bytes and the append throws `std::bad_alloc`. `OnBody` then returns 0 instead of 1000, so libcurl ends the transfer with a write error. `send` must not report that code, because libcurl's text would only say that writing failed. It therefore looks at `failure` directly after `curl_easy_perform` and before any test of `rc`. This order matters for the hooks too, since `CURLE_ABORTED_BY_CALLBACK` would otherwise become `HttpCancelled` and hide the real exception.

Testing `failure` rather than `rc` also covers one odd case. libcurl may call a write callback with zero bytes, and then a result of 0 counts as success. If the work threw during such a call, `rc` could still be `CURLE_OK`, but the stored exception is thrown all the same.

libcurl can call back once more while it finishes a transfer, in particular to report progress a last time. A hook that has already thrown should not be asked again, and a second exception must not replace the first. `Guarded` therefore checks `failure` before it runs the work and returns the stop value at once when an exception is already stored. The first exception is the one that explains why the request ended.

Rethrowing happens after `curl_easy_perform` has returned, so the handle is no longer in the middle of a transfer. The header list is held by `list`, a smart pointer that frees itself when the exception leaves `send`, just as it does for the existing errors. Callers that catch only `NetError` will not catch a hook's foreign exception, but that follows from the hook choosing its type. A hook that wants the usual handling can throw `HttpCancelled` itself or simply return true. The logic inside the callbacks stays the same, including the reset of headers and body at a new status line.

A test should set a hook that throws a type of its own, run a request against the local test server, and check that this same type and text come out of `get`. It should repeat this with a `TRequestScope` whose `cancel` throws. The hook should also count its calls, so that the test can pin down that it is not asked again after throwing. A further request on the same client, with the hook taken away, should succeed. Finally, a hook that returns true must still give `HttpCancelled`. The memory case is hard to provoke reliably, so I would leave it to reading, since it goes through the same `Guarded`.

@@ -3,7 +3,8 @@
  * public verbs only prepare body and headers; send sets the options, runs the transfer and turns
  * its outcome into a response or an exception. While curl runs, its callbacks reach the response
  * and the cancel hooks through one Transfer on send's stack. Limits of the current TRequestScope,
- * if there is one, go before the client's own.
+ * if there is one, go before the client's own. What a callback throws, such as a cancel hook's own
+ * exception, is kept in the Transfer until curl has returned; send then throws it to the caller.
  */
 #include "platform/net/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <mutex>
 
 #include "platform/net/net_error.h"
@@ -38,42 +40,68 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// What curl's callbacks get as their user pointer. It owns nothing: the targets must outlive
-// curl_easy_perform. `scope` may be null, and the function behind `cancel` may be empty.
+// What curl's callbacks get as their user pointer. It does not own the targets of its pointers,
+// which must outlive curl_easy_perform. `scope` may be null, and the function behind `cancel` may
+// be empty. `failure` holds the exception that ended the transfer, if a callback threw one.
 struct Transfer {
     HttpResponse* response;
     const HttpClient::CancelHook* cancel;
     const TRequestLimits* scope;
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the work of a callback and keeps what it throws for send, since an exception must not pass
+// through curl's C code. `onThrow` is the result that makes curl end the transfer. curl can call
+// back again while it finishes; no work is done then, so the first exception is the one kept.
+template <typename Result, typename Work>
+Result Guarded(Transfer* t, Result onThrow, Work work) {
+    if (t->failure) {
+        return onThrow;
+    }
+    try {
+        return work();
+    } catch (...) {
+        t->failure = std::current_exception();
+        return onThrow;
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->response->body.append(data, static_cast<qsizetype>(size * count));
-    // Any other count than the one received would make curl fail the transfer.
-    return size * count;
+    // Any other count than the one received makes curl fail the transfer.
+    return Guarded(t, size_t{0}, [&] {
+        t->response->body.append(data, static_cast<qsizetype>(size * count));
+        return size * count;
+    });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        // A new answer (after a redirect or a 100 Continue) replaces the last.
-        t->response->statusLine = QString::fromLatin1(line);
-        t->response->headers.clear();
-        t->response->body.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return size * count;
+    return Guarded(t, size_t{0}, [&] {
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            // A new answer (after a redirect or a 100 Continue) replaces the last.
+            t->response->statusLine = QString::fromLatin1(line);
+            t->response->headers.clear();
+            t->response->body.clear();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            t->response->headers.append(
+                {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        return size * count;
+    });
 }
 
 // Stops when either the client's hook or the scope's asks for it. A nonzero result makes curl end
-// with CURLE_ABORTED_BY_CALLBACK, which send turns into HttpCancelled.
+// with CURLE_ABORTED_BY_CALLBACK, which send turns into HttpCancelled. A hook that throws stops the
+// transfer too, and send then throws the hook's exception instead.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    const bool stop =
-        (*t->cancel && (*t->cancel)()) || (t->scope && t->scope->cancel && t->scope->cancel());
-    return stop ? 1 : 0;
+    return Guarded(t, 1, [&] {
+        const bool stop =
+            (*t->cancel && (*t->cancel)()) || (t->scope && t->scope->cancel && t->scope->cancel());
+        return stop ? 1 : 0;
+    });
 }
 
 // Only for options whose string curl copies, because the UTF-8 bytes are gone when this returns.
@@ -331,6 +359,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode rc = curl_easy_perform(c);
+    // Comes before any look at rc, which only tells that a callback stopped the transfer, not why.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     // Tested before the general failure so that callers can tell a cancelled request from a broken
     // one.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
